Let whoever rings the simulated line choose the caller. Today callers come strictly in turn, so checking a monitor against a withheld number means placing other calls first. No listed caller withholds just the number or just the name.

A SIGUSR1 sent with an integer value (sigqueue, or kill with its queue option) should pick the caller of the call it begins, by place in the list counted from 1. Add two callers at places 5 and 6: one with a number but no name, one with a name but no number. Plain signals and out-of-range values keep today's four-caller rotation.

The caller that the simulated modem reports depends on one thing today: ReportCaller takes kCallers[calls_ % std::size(kCallers)]. The table has four rows, so the caller is a function of how many calls the line has counted. Somebody who wants the "P" row on a fresh modem, where calls_ is 0, has to place a call from the first row beforehand, and the "O" row needs three calls before it. For checking how a monitor treats a particular kind of caller, that is slow and easy to get wrong.

The table has a second gap. Two rows give both a number and a name, and the other two withhold both with the same letter. A report in which just the number or just the name is missing cannot be produced at all, although a program that reads caller ID should cope with it. Being able to choose a caller is worth more if those two mixed cases are there to choose, so I add them together.

The ring already arrives through a channel that can carry the choice. OnRingSignal has the three-argument form, and its siginfo_t* parameter is simply unnamed and unused. A signal sent with sigqueue has si_code equal to SI_QUEUE and an integer in si_value, while one from kill or raise has a different si_code. Checking si_code first matters, because si_value means nothing for a plain signal. The helper CallerAsked makes that check and gives kNoCallerAsked, which is 0, when there is no value.

An AT command that sets the next caller would be the other obvious route, but the program under test is the one typing to the modem, whereas the person who makes the phone ring is outside it. An environment variable would fix one caller for the whole run. The value on the signal belongs to the ring itself, so I prefer it, and it needs no new member in SimLine.

The handler keeps the value in a file-level atomic, ring_caller, next to the existing ring counters. It must be lock-free for the same reason as they are, so it gets its own static_assert. The handler stores the caller before it counts the rise, and the fetch_add on ring_rises becomes a release operation instead of a relaxed one. Code that reads the new count with acquire ordering then also sees the caller that came with it.

Every SIGUSR1 overwrites ring_caller, including a plain one, which writes 0. I considered having the report consume the value with an exchange, but the signals ring every simulated line, and the first line to report would take the choice away from the others. A value left over while caller-ID reporting is switched off would also surface in some later call. Overwriting avoids both problems. The cost is that if a second, plain ring arrives before the modem has handled the first, the choice is lost. The ring signals wake the program's waits, so that should be rare.

The two new rows must not join the rotation, because a sequence of plain rings would then give different callers from the fifth call on. I therefore introduce kCallersInTurn with the value 4, and the fallback in CallerOf uses calls % kCallersInTurn. With calls_ at 4 and a plain signal, the present expression gives 4 % 4, which is row 0 and ADA LOVELACE, and the new one gives the same. Had I kept std::size(kCallers), the six-row table would give 4 % 6 and pick the caller without a name.

For a chosen caller, take a fresh modem and a SIGUSR1 that carries 2. Under the present lines the value is ignored and index 0 is used, so the report names ADA LOVELACE. Under the new lines asked is 2, it lies between 1 and 6, and kCallers[1] is returned, which is the row with "P" for both number and name. A value of 5 returns the row with 3035550117 and "O" as its name.

Values below 1 or above 6 fall back to the turn. A signal handler has nobody to report an error to, and dropping the ring would be worse than an unexpected caller. Since the modem reports a caller only when the first ring of a call ends, a value on a later ring of the same call has no effect, and a value sent with SIGUSR2 is never read. A call with a chosen caller probably still advances calls_, because I leave the counting alone; the comment in ReportCaller should say so.

A test should switch reporting on, send SIGUSR1 with values 2, 5 and 6, each starting its own call, and check NMBR and NAME in the formatted report. It should also check that 0, 7 and a negative value follow the rotation, and that five plain calls end with the first caller again. The data-message form deserves the same check for places 5 and 6, since it probably encodes a missing number and a missing name separately.

@@ -17,12 +17,25 @@
 std::atomic<bool> ring_level{false};
 std::atomic<std::uint32_t> ring_rises{0};
 std::atomic<std::uint32_t> ring_falls{0};
+// Which caller the latest rise asked for: a place in kCallers, counted from
+// 1. A rise that asks for none stores kNoCallerAsked.
+constexpr int kNoCallerAsked = 0;
+std::atomic<int> ring_caller{kNoCallerAsked};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
-
-extern "C" void OnRingSignal(int signal_number, siginfo_t*, void* ucontext) {
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The value that came with a ring signal sent by sigqueue; a signal from
+// kill or raise carries none.
+int CallerAsked(const siginfo_t& info) {
+  return info.si_code == SI_QUEUE ? info.si_value.sival_int : kNoCallerAsked;
+}
+
+extern "C" void OnRingSignal(int signal_number, siginfo_t* info, void* ucontext) {
   if (signal_number == SIGUSR1) {
-    ring_rises.fetch_add(1, std::memory_order_relaxed);
+    // Stored before the rise is counted: who sees the count sees the caller.
+    ring_caller.store(CallerAsked(*info), std::memory_order_relaxed);
+    ring_rises.fetch_add(1, std::memory_order_release);
     ring_level.store(true, std::memory_order_release);
   } else {
     ring_falls.fetch_add(1, std::memory_order_relaxed);
@@ -33,8 +46,10 @@
   EndSleepFromHandler(ucontext);
 }
 
-// Who calls the simulated line, in turn: numbers from the range kept for
-// fiction, and the two kinds of caller that a report does not name.
+// Who calls the simulated line. The first kCallersInTurn call in turn:
+// numbers from the range kept for fiction, and the two kinds of caller that
+// a report does not name. The others call only when a ring signal asks for
+// them: one gives a number without a name, one a name without a number.
 struct SimCaller {
   std::string_view number;
   std::string_view name;
@@ -44,7 +59,21 @@
     {"P", "P"},
     {"6175550199", "GRACE HOPPER"},
     {"O", "O"},
+    {"3035550117", "O"},
+    {"P", "PAY PHONE"},
 };
+constexpr std::size_t kCallersInTurn = 4;
+
+// The caller that the latest rise asked for; the one whose turn it is after
+// `calls` calls when it asked for none, or for a place that kCallers does
+// not have.
+const SimCaller& CallerOf(std::uint32_t calls) {
+  const int asked = ring_caller.load(std::memory_order_relaxed);
+  if (asked >= 1 && static_cast<std::size_t>(asked) <= std::size(kCallers)) {
+    return kCallers[asked - 1];
+  }
+  return kCallers[calls % kCallersInTurn];
+}
 
 // What the modem keeps for the program at most; the rest is lost, as in a
 // modem's own buffer.
@@ -169,7 +198,8 @@
 }
 
 void SimLine::ReportCaller() {
-  const SimCaller& caller = kCallers[calls_ % std::size(kCallers)];
+  // A call whose caller was asked for uses up a turn like any other.
+  const SimCaller& caller = CallerOf(calls_);
   const DosDate date = TheClock().Date();
   const DosTime time = TheClock().TimeOfDay();
   const std::string day = TwoDigits(date.month) + TwoDigits(date.day);
@@ -249,6 +279,10 @@
   return true;
 }
 
+// SIGUSR1 may carry the caller of the call it begins, as a place in kCallers
+// counted from 1: /bin/kill -q 2 -s USR1 PID rings from the caller who
+// withholds number and name. Without a value, or with one that names no
+// place, the callers come in turn. A value sent with SIGUSR2 is not read.
 bool InstallRingSignals() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
